The test that checks the contents of a section made by TcCreateOktmo::Create runs with one quarter in the database. A Create that read its keys or coefficients from the wrong quarter would still pass it. The tests should show that a section gets the keys and the coefficient set of its own quarter when other quarters exist, including one of another organisation. They should also show that it keeps that set when the quarter's coefficients change later, and that a missing quarter still fails without adding a row once a section exists. The present checks must stay as strict.

SetUp builds one organisation, one year and one quarter, and writes eight non-default coefficients into that quarter. CreatesWithTheQuartersKeysAndSet then calls Create and compares the new [object] row with those values. The non-default values are a good choice, because a Create that wrote fixed defaults would fail. What they cannot show is which quarter the values came from, because the [quarter] table holds exactly one row while that test runs.

Suppose Create read its source row without a condition on the quarter id. With one quarter in the table, that query returns the right row anyway: id_org, id_year and id_quarter match, cb1 is 3, water_factor_id is 70, and every check passes. In the program an organisation normally has several quarters, so the same mistake would give a section another quarter's keys and another quarter's coefficients. The contents test is the natural place to catch this, and today it does not.

The cure is to have more than one candidate row and to make the candidates differ. I want a second quarter in the same year, which differs from the first in id_quarter and in its coefficients. I also want a third quarter under another organisation, which differs in all three keys. AddQuarter, AddYear and AddOrg in CalcFixture already build both, and they give each new record the set from DefaultFactors. All eight values that SetUp writes differ from that set, so a mix-up between the first quarter and either of the others shows in every coefficient column.

The order of creation matters too. If the first quarter went first, a Create that always read the first row would fail only from the second section on, and a reader would have to work out why. I therefore start with the sibling quarter, continue with the one from SetUp and end with the foreign one. An implementation that always takes the first row fails at once: the sibling's section should have cb1 equal to 0, but it would have 3. An implementation that always takes the last row fails at the first step as well, because the foreign quarter's id_org is not the sibling's.

All three sections use the same OKTMO code, 80701000, on purpose. The header says that Exists tells whether the quarter has a section with the code, so before each Create it must return false, even when an earlier quarter already has that code. The present contents test checks a different code in the same quarter, which covers the other half of the condition. Each section is also the first of its quarter, so each must be named "Объект" without a number.

A second gap is time. The header says that a new section copies the quarter's coefficient set, and a copy should not follow later changes of its source. I want a test that creates a section, resets the quarter to the default set and creates another section with the code 80703000. The first row must still hold 3, 4, 5, 70, 0.5, 1.25, -1 and 0.8, while the second must hold 0, 0, 8, 66, 0.25, 1, 0 and 0.75. The second half also shows that Create reads the quarter's current values.

These tests need the same comparisons several times, and repeating eleven checks per section would bury the point of each test. I therefore move the three key checks into ExpectKeys, which compares a row with a Node, and the coefficient checks into ExpectFactors. The update statement in SetUp becomes SetFactors, because the test of later changes has to write a whole set to the quarter as well.

For the form of a set, I considered a small struct with one member per column. CalcFixture already describes a set as a QStringList parallel to FactorColumns, though, and DefaultFactors returns one. A struct would need a second statement of the defaults that could drift from the first. So QuarterFactors returns the same kind of list, SetFactors pairs it with FactorColumns to build the assignments, and DefaultFactors can be passed to either helper as it is. The values go into the SQL as plain text, just as Insert in the fixture already does.

Reading all eight columns in one loop means one getter for all of them, and GetDouble is the one that fits every value. The integer columns lose nothing that matters: 70 read as a double is still 70, and EXPECT_DOUBLE_EQ allows only a few units in the last place. The flag is different. The present test reads it with GetBoolean, and a comparison with -1 does not exercise that getter. I keep the GetBoolean check in the contents test beside the call of ExpectFactors, so the check there stays as strict as it is.

The default set contains zeros, which brings in a trap that the amount columns of the same test already avoid: as its comment says, GetDouble alone cannot tell a NULL from a stored 0. With the old values this did not matter for the coefficients, since none of them is 0. With the defaults, a section whose cb1 was never written would pass as 0. ExpectFactors therefore checks GetValue for NULL in each column before it compares the number. It also asserts that the list has as many values as FactorColumns has names, because a short list would otherwise be indexed past its end.

Shared helpers have one cost: a failure is reported at a line inside the helper. ExpectFactors adds the column name to its messages, which is enough where a test checks one or two rows. In the loop over three quarters I add SCOPED_TRACE with the index, so that a failure also tells which owner it belongs to. ExpectKeys needs no extra text, because the failing expression itself contains the column name.

The missing-quarter test has a related weakness. It calls Create with an id 100 past the real one while [object] is empty, and expects TcError and no rows. That stays. I add a second step: create a section in the real quarter, call Create again with the missing id and a different code, and expect the error again with exactly one row in the table. This rules out an implementation that finds the quarter's keys through existing sections, and it shows that the failed call neither adds a row nor removes the existing one.

I leave some behaviour alone. Calling Create twice with one code in one quarter is the caller's responsibility according to the header, so I do not fix any result for it. The header does not say either which number follows when a section has been deleted, so I pin nothing down there. The opening comment of the file has to mention the two comparison helpers and the sections of several quarters, since it lists what the tests cover. Everything expected here follows from the header's description and the checks that already exist, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the helper that looks up codes in the OKTMO and OKATO classifier tables and creates an
  * [object] row (a section) for a quarter. SetUp gives the quarter non-default values in all eight
  * coefficient columns, so the tests can see them copied into the new row. Section reads one
- * [object] row back by id and fails the test if there is none. The tests cover classifier lookups,
- * the contents of a created row, generated default names, and a quarter id that does not exist.
+ * [object] row back by id and fails the test if there is none. ExpectKeys and ExpectFactors compare
+ * such a row with a quarter's keys and with a coefficient set. The tests cover classifier lookups,
+ * the contents of a created row, sections of several quarters, a quarter whose set changes later,
+ * generated default names, and a quarter id that does not exist.
  */
 #include "calc/hierarchy/TcCreateOktmo.h"
 
@@ -16,15 +18,15 @@
 class TcCreateOktmoTest : public CalcFixture
 {
 protected:
+    // The set of the quarter from SetUp, in the order of FactorColumns. Every value differs from
+    // DefaultFactors. The -1 is rbk_enabled, which GetBoolean reads back as true.
+    static QStringList QuarterFactors() { return {"3", "4", "5", "70", "0.5", "1.25", "-1", "0.8"}; }
+
     void SetUp() override
     {
         CalcFixture::SetUp();
         quarter = AddQuarter(AddYear(AddOrg()));
-        // rbk_enabled is written as -1, which GetBoolean later reads back as true.
-        TcDbHelper::Exec("update [quarter] set [cb1] = 3, [cb2] = 4, [atmosphere_factor_id] = 5, "
-                         "[water_factor_id] = 70, [cf] = 0.5, [rbK] = 1.25, [rbk_enabled] = -1, [s_dop] = 0.8 "
-                         "where [id_quarter] = "
-                         + Num(quarter.quarter));
+        SetFactors(quarter, QuarterFactors());
     }
 
     // Returns the cursor already positioned on the row; the unique_ptr keeps the TcQuery alive for
@@ -35,6 +37,34 @@
             TcDbHelper::Query("select * from [object] where [id_object] = " + Num(id)));
         EXPECT_TRUE(row->Next());
         return row;
+    }
+
+    // Overwrites the coefficient set of the owner's quarter row.
+    static void SetFactors(const Node& owner, const QStringList& values)
+    {
+        QStringList assignments;
+        for (int i = 0; i < values.size(); ++i)
+            assignments << "[" + FactorColumns().at(i) + "] = " + values.at(i);
+        TcDbHelper::Exec("update [quarter] set " + assignments.join(QStringLiteral(", "))
+                         + " where [id_quarter] = " + Num(owner.quarter));
+    }
+
+    static void ExpectKeys(const TcQuery& row, const Node& owner)
+    {
+        EXPECT_EQ(row.GetInteger("id_org"), owner.org);
+        EXPECT_EQ(row.GetInteger("id_year"), owner.year);
+        EXPECT_EQ(row.GetInteger("id_quarter"), owner.quarter);
+    }
+
+    // A set may contain zeros, so a NULL is ruled out before the number is compared.
+    static void ExpectFactors(const TcQuery& row, const QStringList& values)
+    {
+        const QStringList columns = FactorColumns();
+        ASSERT_EQ(values.size(), columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            EXPECT_FALSE(row.GetValue(columns.at(i)).isNull()) << columns.at(i).toStdString();
+            EXPECT_DOUBLE_EQ(row.GetDouble(columns.at(i)), values.at(i).toDouble()) << columns.at(i).toStdString();
+        }
     }
 
     Node quarter;
@@ -65,9 +95,7 @@
     const int id = TcCreateOktmo::Create(quarter.quarter, "80701000", "80401000000");
     ASSERT_GT(id, 0);
     const auto row = Section(id);
-    EXPECT_EQ(row->GetInteger("id_org"), quarter.org);
-    EXPECT_EQ(row->GetInteger("id_year"), quarter.year);
-    EXPECT_EQ(row->GetInteger("id_quarter"), quarter.quarter);
+    ExpectKeys(*row, quarter);
     EXPECT_EQ(row->GetString("uuid").size(), 32);
     // The first section of a quarter that has none gets the bare default name; kbk receives a
     // fixed code.
@@ -78,14 +106,8 @@
     // mun_obr matches what OkatoPlace returns for the OKATO code passed in.
     EXPECT_EQ(row->GetString("mun_obr"), "г Уфа; ");
     EXPECT_EQ(row->GetString("oktmo_region"), "город Уфа");
-    EXPECT_EQ(row->GetInteger("cb1"), 3);
-    EXPECT_EQ(row->GetInteger("cb2"), 4);
-    EXPECT_EQ(row->GetInteger("atmosphere_factor_id"), 5);
-    EXPECT_EQ(row->GetInteger("water_factor_id"), 70);
-    EXPECT_DOUBLE_EQ(row->GetDouble("cf"), 0.5);
-    EXPECT_DOUBLE_EQ(row->GetDouble("rbK"), 1.25);
+    ExpectFactors(*row, QuarterFactors());
     EXPECT_TRUE(row->GetBoolean("rbk_enabled"));
-    EXPECT_DOUBLE_EQ(row->GetDouble("s_dop"), 0.8);
     // Each amount and kbk column must hold a stored 0, not NULL; GetValue is checked separately
     // because GetDouble alone could not tell the two apart.
     for (const char* amount : {"sum_noprivelege", "pdv", "vsv", "slv", "pay_transport", "pds", "vss", "sls",
@@ -97,6 +119,33 @@
     // Exists matches on both the quarter and the OKTMO code.
     EXPECT_TRUE(TcCreateOktmo::Exists(quarter.quarter, "80701000"));
     EXPECT_FALSE(TcCreateOktmo::Exists(quarter.quarter, "80703000"));
+}
+
+TEST_F(TcCreateOktmoTest, SectionsFollowTheirOwnQuarter)
+{
+    // A second quarter of the same year and one of another organisation, both with the default set.
+    const Node owners[] = {AddQuarter(quarter), quarter, AddQuarter(AddYear(AddOrg()))};
+    const QStringList sets[] = {DefaultFactors(), QuarterFactors(), DefaultFactors()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The same code in another quarter does not count here.
+        EXPECT_FALSE(TcCreateOktmo::Exists(owners[i].quarter, "80701000"));
+        const auto row = Section(TcCreateOktmo::Create(owners[i].quarter, "80701000", "80401000000"));
+        ExpectKeys(*row, owners[i]);
+        ExpectFactors(*row, sets[i]);
+        EXPECT_EQ(row->GetString("object"), "Объект");
+    }
+    EXPECT_EQ(Rows("object"), 3);
+}
+
+TEST_F(TcCreateOktmoTest, ASectionKeepsTheSetItWasCreatedWith)
+{
+    const int before = TcCreateOktmo::Create(quarter.quarter, "80701000", "80401000000");
+    SetFactors(quarter, DefaultFactors());
+    const int after = TcCreateOktmo::Create(quarter.quarter, "80703000", TcCreateOktmo::OkatoOf("80703000"));
+    // Only the section created after the change gets the new set.
+    ExpectFactors(*Section(before), QuarterFactors());
+    ExpectFactors(*Section(after), DefaultFactors());
 }
 
 TEST_F(TcCreateOktmoTest, NamesCountTheQuartersSections)
@@ -122,4 +171,8 @@
     // [object] table empty.
     EXPECT_THROW(TcCreateOktmo::Create(quarter.quarter + 100, "80701000", "80401000000"), TcError);
     EXPECT_EQ(Rows("object"), 0);
+    // With a section of the existing quarter in the table the call still throws and adds no row.
+    ASSERT_GT(TcCreateOktmo::Create(quarter.quarter, "80701000", "80401000000"), 0);
+    EXPECT_THROW(TcCreateOktmo::Create(quarter.quarter + 100, "80703000", "80401000000"), TcError);
+    EXPECT_EQ(Rows("object"), 1);
 }
